The fetchVideoInfo tests use one video path and one thumbnail name throughout, so a module that carried a path, name, width or size over from an earlier call would still pass. The error cases check only the rejection, not whether a request reached the service, and several options and reply fields have no error case. Please cover consecutive calls for different videos, the failure message for a second path, recovery after a failed call, and how many requests failing calls send. Also cover the missing thumbnail name and width, malformed or oversized numbers, and reply numbers sent as text.

The options helper takes only a width. The path is fixed at C:\v\a.mp4 and the thumbnail name at 7.jpg, so a test that uses it can vary the width and nothing else. Expected values follow the same pattern: the thumbnail path ends in a literal 7.jpg, and the failure message is compared with a literal that contains C:\v\a.mp4.

That leaves a real hole. Suppose the module remembered the first path it was given and used it for later calls. With these helpers the remembered path and the current path are always equal, so no comparison could tell them apart. The same holds for the thumbnail name and for the path in the rejection message. I have no sign that the module does this, but these tests are the place that should rule it out.

The simplest remedy is to let options take a path and a name after the width, with today's values as defaults. Calls such as options() and options("wide") then mean exactly what they mean now. Building separate option objects inside the new test would also work, but it would repeat the key list and the extra thumbnailQuality entry, which could drift apart over time.

With that in place I can write a test that makes three calls over one connection. The first asks for C:\v\a.mp4 as 7.jpg at 320, the second for D:\clips\b c.mov as 8.jpg at 640, and the third returns to the first video as 9.jpg at 160. The third call matters because a result remembered per path would survive two different paths and only show when a path comes back with another name and width.

For each call I check the path, name, thumbnail path and size in the resolved value. Afterwards I check the recorded requests in order. For the second call the request should carry D:\clips\b c.mov, a thumbnail path ending in 8.jpg, and 640 as both width and height. ScriptedService records each request, and ModuleHost::Call returns once the call is settled, so the order of the records is the order of the calls.

The reply's own thumbnail width stays at 320 in goodReply whatever the call asks for. I therefore do not compare the resolved thumbnail width in the new test. What this test is about is the width in the request, and that is compared for all three calls.

The sizes in the three replies also differ, so a size left over from the previous call would show. I choose 9007199254740991, 0 and 4294967296. The first is the largest integer below 2^53, so it comes out the same whether the host holds it as an integer or as a double. I stay out of the range above that, because a script number cannot hold every integer there. Zero guards against treating an empty file's size as absent, and 4294967296 is the first value that an unsigned 32-bit type cannot hold.

In the failure test, expectFailed gets an optional path and builds the message from it. For D:\clips\b.mov the expected text is "fetch video: D:\clips\b.movthumbnail failed", with the missing space before "thumbnail" kept, because that is the text the module produces today. Under the present literal such a call could not be expressed at all.

The same test can also say more about what is sent. It already checks that one request has arrived after the first refusal. The call for the second path makes two, and the answer without a message makes three. Asserting three there pins down that a failed call is sent once and is not tried again. After the service has closed, the count must stay where it was, because the closed side cannot receive anything.

Between the answer without a message and the closing I add a good answer and expect the call to resolve. This shows that a refusal or an empty reply does not spoil the connection for the next call. It has to come before service_.Close(), which ends the connection. That successful call is the fourth request, so the count after the closed call is four.

The table of body errors checks the code and the message but not whether the service was contacted. For an option error the expected number of requests is zero: the request carries the path, the thumbnail path and the numeric width, so it cannot be complete without all three. For a reply error the number is one, since a reply needs a request. I put that number in each case and compare it with the growth of the recorded list, because the connection is shared by the whole loop and the total alone would depend on the order of the cases.

The table also gains inputs. A width of "320px" starts with valid digits, whereas "wide" has none, so a parser that stops at the first letter would accept the former and still refuse the latter. The size has such a case already in "12kB", but lacks one that is too large, so I add "99999999999999999999", which exceeds even an unsigned 64-bit integer. Leaving out thumbnailName or thumbnailWidth should give the same sentence as a missing videoPath with the other name in it. The module most likely reads all three options the same way.

For the reply, the present table only covers a videoWidth that is absent, although the message speaks of "missing or of another kind". Unboxing is exact, so a number boxed as text is of another kind even when the text is "1920". A small helper puts text under one key of an otherwise good reply, and I use it for videoWidth, videoHeight, videoDuration and thumbnailHeight. ValueSet::Insert replaces the value in place, so the rest of the reply stays good and the error can only concern that key. That the later fields share the wording of videoWidth is an inference from their common kind, and it is the first thing to look at if one of these cases disagrees.

Nothing existing is loosened. The videoPath case moves from a local object to a helper that leaves out one key, with the same message expected, and the reply holding only success stays at the end of the table. The comment that counts the first three cases as option failures would become wrong, so it now speaks of the cases with no request instead.

@@ -30,11 +30,18 @@
 
 // "thumbnailQuality" is an extra option the module does not read; the first test's key list shows
 // that it is not forwarded.
-JSValueObject options(const char* width = "320") {
-    return JSValueObject{{"videoPath", "C:\\v\\a.mp4"},
-                         {"thumbnailName", "7.jpg"},
+JSValueObject options(const char* width = "320", const char* path = "C:\\v\\a.mp4",
+                      const char* name = "7.jpg") {
+    return JSValueObject{{"videoPath", path},
+                         {"thumbnailName", name},
                          {"thumbnailWidth", width},
                          {"thumbnailQuality", "80"}};
+}
+
+JSValueObject optionsWithout(const char* key) {
+    JSValueObject remaining = options();
+    remaining.erase(key);
+    return remaining;
 }
 
 // The kinds must match what the module reads: int32 for the numbers but a string for the size.
@@ -49,6 +56,13 @@
                   {u"thumbnailHeight", box_value(std::int32_t{180})}});
 }
 
+// A good reply except that the value under key is text, whatever kind the module expects there.
+ValueSet replyWithText(const char16_t* key, const char16_t* text) {
+    ValueSet reply = goodReply(u"1");
+    reply.Insert(key, box_value(hstring(text)));
+    return reply;
+}
+
 // Members are built from top to bottom and destroyed in reverse, so the data root and the service
 // outlive the host.
 class OrvelFFmpegModuleTest : public ::testing::Test {
@@ -56,6 +70,10 @@
     AppDataRoot data_;
     ScriptedService service_;
     ModuleHost host_{ffmpegPackage()};
+
+    std::string thumbnailPath(const std::string& name) const {
+        return data_.LocalFolder() + "\\defaultUser\\Video\\thumbnail\\" + name;
+    }
 };
 
 // The size 3000000000 lies above the int32 maximum of 2147483647, so a narrower type anywhere on
@@ -66,7 +84,7 @@
     auto result = host_.Call("OrvelFFmpeg", "fetchVideoInfo", {options()});
     ASSERT_EQ(result.Outcome, CallOutcome::Resolved) << result.Error.Message;
 
-    std::string thumbnail = data_.LocalFolder() + "\\defaultUser\\Video\\thumbnail\\7.jpg";
+    std::string thumbnail = thumbnailPath("7.jpg");
     // Comparing the whole JSON text checks key order and number formatting along with the values.
     // The thumbnail path goes through ToJsonText so that its backslashes are escaped the same way.
     EXPECT_EQ(ToJsonText(result.Value),
@@ -91,14 +109,51 @@
     EXPECT_EQ(ValueText(received[0], u"thumbnailHeight"), "320");
 }
 
+// The calls share one host and one connection, so anything kept from an earlier call would show in a
+// later one. The last call returns to the first video under another name and width. The sizes are the
+// largest integer below 2^53, zero, and the first value above an unsigned 32-bit integer.
+TEST_F(OrvelFFmpegModuleTest, EachCallUsesItsOwnPathNameWidthAndSize) {
+    host_.StoreConnection(service_.AppConnection());
+    struct Call {
+        const char* path;
+        const char* name;
+        const char* width;
+        const char16_t* size;
+    };
+    const Call calls[] = {
+        {"C:\\v\\a.mp4", "7.jpg", "320", u"9007199254740991"},
+        {"D:\\clips\\b c.mov", "8.jpg", "640", u"0"},
+        {"C:\\v\\a.mp4", "9.jpg", "160", u"4294967296"},
+    };
+    for (const auto& call : calls) {
+        service_.AnswerAlways(goodReply(call.size));
+        auto result =
+            host_.Call("OrvelFFmpeg", "fetchVideoInfo", {options(call.width, call.path, call.name)});
+        ASSERT_EQ(result.Outcome, CallOutcome::Resolved) << call.name << ": " << result.Error.Message;
+        EXPECT_EQ(ToJsonText(result.Value["videoPath"]), ToJsonText(call.path));
+        EXPECT_EQ(ToJsonText(result.Value["thunbnailName"]), ToJsonText(call.name));
+        EXPECT_EQ(ToJsonText(result.Value["thumbnailPath"]), ToJsonText(thumbnailPath(call.name)));
+        EXPECT_EQ(ToJsonText(result.Value["videoSize"]), winrt::to_string(call.size));
+    }
+
+    auto received = service_.Received();
+    ASSERT_EQ(received.size(), std::size(calls));
+    for (size_t i = 0; i < received.size(); ++i) {
+        EXPECT_EQ(ValueText(received[i], u"videoFilePath"), ToJsonText(calls[i].path));
+        EXPECT_EQ(ValueText(received[i], u"thumbnailPath"), ToJsonText(thumbnailPath(calls[i].name)));
+        EXPECT_EQ(ValueText(received[i], u"thumbnailWidth"), calls[i].width);
+        EXPECT_EQ(ValueText(received[i], u"thumbnailHeight"), calls[i].width);
+    }
+}
+
 // The order of steps matters: the missing connection can only be tried before one is stored, and
 // closing comes last because it ends the connection the other cases need.
 TEST_F(OrvelFFmpegModuleTest, EveryFailureRejectsWithTheOneCodeAndMessage) {
-    auto expectFailed = [&](const char* what) {
-        auto result = host_.Call("OrvelFFmpeg", "fetchVideoInfo", {options()});
+    auto expectFailed = [&](const char* what, const char* path = "C:\\v\\a.mp4") {
+        auto result = host_.Call("OrvelFFmpeg", "fetchVideoInfo", {options("320", path)});
         EXPECT_EQ(result.Outcome, CallOutcome::Rejected) << what;
         EXPECT_EQ(result.Error.Code, "FetchVideoThumbnailFailed") << what;
-        EXPECT_EQ(result.Error.Message, "fetch video: C:\\v\\a.mp4thumbnail failed") << what;
+        EXPECT_EQ(result.Error.Message, "fetch video: " + std::string(path) + "thumbnail failed") << what;
     };
     expectFailed("no connection");
     EXPECT_TRUE(service_.Received().empty()) << "nothing is sent without a connection";
@@ -110,11 +165,18 @@
     // Exactly one request has arrived, so the earlier call without a connection was not queued and
     // sent later.
     EXPECT_EQ(service_.Received().size(), 1u);
+    expectFailed("success false for another video", "D:\\clips\\b.mov");
     // An empty optional scripts an answer that carries no message.
     service_.AnswerAlways(std::nullopt);
     expectFailed("no reply message");
+    EXPECT_EQ(service_.Received().size(), 3u) << "a failed call is sent once and not tried again";
+    // These failures end with their call: the same connection serves the next one.
+    service_.AnswerAlways(goodReply(u"1"));
+    auto recovered = host_.Call("OrvelFFmpeg", "fetchVideoInfo", {options()});
+    EXPECT_EQ(recovered.Outcome, CallOutcome::Resolved) << recovered.Error.Message;
     service_.Close();
     expectFailed("closed connection");
+    EXPECT_EQ(service_.Received().size(), 4u) << "nothing arrives once the service has closed";
 }
 
 TEST_F(OrvelFFmpegModuleTest, ErrorsInsideTheBodyRejectWithTheirReason) {
@@ -122,23 +184,37 @@
     struct Case {
         JSValueObject options;
         std::optional<ValueSet> reply;
+        size_t requests;
         const char* message;
     };
-    JSValueObject noPath = options();
-    noPath.erase("videoPath");
-    // The first three cases fail on the options, so their valid reply plays no part. "99999999999"
-    // is all digits but exceeds an int32. The last reply has only "success", and the error names
-    // "videoWidth" because that field is read first.
+    // The cases with 0 requests fail on the options, so their valid reply plays no part.
+    // "99999999999" is all digits but exceeds an int32, as "99999999999999999999" exceeds 64 bits.
+    // The last reply has only "success", and the error names "videoWidth" because that field is read
+    // first.
     const Case cases[] = {
-        {options("wide"), goodReply(u"1"), "the thumbnail width \"wide\" is not a decimal integer"},
-        {options("99999999999"), goodReply(u"1"),
+        {options("wide"), goodReply(u"1"), 0, "the thumbnail width \"wide\" is not a decimal integer"},
+        {options("320px"), goodReply(u"1"), 0, "the thumbnail width \"320px\" is not a decimal integer"},
+        {options("99999999999"), goodReply(u"1"), 0,
          "the thumbnail width \"99999999999\" is not a decimal integer"},
-        {noPath, goodReply(u"1"), "the option \"videoPath\" is missing"},
-        {options(), goodReply(u"12kB"), "the reply's \"videoSize\" \"12kB\" is not a decimal integer"},
-        {options(), Reply({{u"success", box_value(true)}}),
+        {optionsWithout("videoPath"), goodReply(u"1"), 0, "the option \"videoPath\" is missing"},
+        {optionsWithout("thumbnailName"), goodReply(u"1"), 0, "the option \"thumbnailName\" is missing"},
+        {optionsWithout("thumbnailWidth"), goodReply(u"1"), 0, "the option \"thumbnailWidth\" is missing"},
+        {options(), goodReply(u"12kB"), 1, "the reply's \"videoSize\" \"12kB\" is not a decimal integer"},
+        {options(), goodReply(u"99999999999999999999"), 1,
+         "the reply's \"videoSize\" \"99999999999999999999\" is not a decimal integer"},
+        {options(), replyWithText(u"videoWidth", u"1920"), 1,
          "the reply's \"videoWidth\" is missing or of another kind"},
+        {options(), replyWithText(u"videoHeight", u"1080"), 1,
+         "the reply's \"videoHeight\" is missing or of another kind"},
+        {options(), replyWithText(u"videoDuration", u"61"), 1,
+         "the reply's \"videoDuration\" is missing or of another kind"},
+        {options(), replyWithText(u"thumbnailHeight", u"180"), 1,
+         "the reply's \"thumbnailHeight\" is missing or of another kind"},
+        {options(), Reply({{u"success", box_value(true)}}), 1,
+         "the reply's \"videoWidth\" is missing or of another kind"},
     };
     for (const auto& c : cases) {
+        const size_t before = service_.Received().size();
         service_.AnswerAlways(c.reply);
         auto result = host_.Call("OrvelFFmpeg", "fetchVideoInfo", {c.options});
         EXPECT_EQ(result.Outcome, CallOutcome::Rejected) << c.message;
@@ -146,6 +222,7 @@
         // apart.
         EXPECT_EQ(result.Error.Code, "-1") << c.message;
         EXPECT_EQ(result.Error.Message, c.message);
+        EXPECT_EQ(service_.Received().size() - before, c.requests) << c.message;
     }
 }
 
